The packet benchmarks time operations on a record that already exists, so nothing reports what it costs to fill one. Records are filled from text or from incoming bytes, and filling from text also replaces percent signs. A slowdown there would go unnoticed.

Please report rates for creating a record from text, creating one from received bytes, and giving an existing record a new text. Use the same typical alert and 64 Ki-unit record as the other operations. Also show how percent replacement scales with the number of signs. The existing benchmarks should keep their names and inputs.

The opening comment promises rates for the packet record's operations and compares them with one `std::u16string::find` over the same text. The operations registered through `LUMENO_PACKET_BENCH` work on a record that already holds its text. The step that puts the text there has no benchmark of its own, although it scans and copies the whole text and therefore belongs to the same family of linear operations.

`PacketText` can be filled in three ways. One constructor takes a text and replaces every "%" by U+FF05. Another takes a byte pointer and a count, and converts from the ANSI code page without percent replacement. `SetText` gives an existing record a new text, again with the replacement. These can differ in allocation and conversion cost, so I want one benchmark for each instead of a single figure that stands for all three.

The existing registration macro suits this well. It captures an operation once with `AlertRecord()` and once with `LargeRecord()`, and every operation has the signature of a state plus a `const std::u16string&`. If the new functions keep that signature, three more macro lines give `FromText`, `FromBytes` and `SetText` in both sizes. Their rows can then be read directly against the `find` rows, which is the comparison the opening comment asks for.

For the two constructors, the record has to be created inside the timed loop. That means its destruction is timed as well, and I accept this because a short-lived record costs the program both. Pausing the timer around the destructor would add overhead that is large compared with handling one short alert. Passing the record's address to `benchmark::DoNotOptimize` keeps the object alive as far as the optimizer is concerned. `SetText` is different: its record is created once before the loop with the same text, so the first iteration already meets a record of the final length.

The byte constructor needs input in the ANSI code page, and that code page depends on the machine. Hangul encoded for one code page would be converted differently, or rejected, on another, and the figures would not be comparable. `ReceivedBytes` therefore keeps units below 0x80 and writes "x" for any other unit. For example, `<NAME>` followed by four Hangul syllables and `</NAME>` becomes `<NAME>xxxx</NAME>`, which is 17 units before and 17 bytes after. The price is that double-byte conversion is not measured, and the comment on the helper says that the bytes are plain ASCII.

That one-byte-per-unit mapping also keeps the reported rate honest. `Measured` multiplies the iterations by the units and by `sizeof(char16_t)`, so it describes the text in the record and not the bytes that came in. Because the filled record has as many units as the source text, `FromBytes` can pass `text.size()` and its rate stays comparable with the others. A zero byte would end the conversion early, but the packet texts are made of printable characters, so the whole input is consumed. The conversion to bytes happens before the loop and is not timed.

Percent replacement needs an input of its own. I do not want to rely on the shared records containing "%", and putting signs into them would change the input of every operation that the macro registers. A text made only of percent signs between the packet tags is the heaviest case, since each unit of the value has to be replaced. It is also the case in which a careless implementation, for instance one that restarts its search from the beginning after each replacement, would turn quadratic.

A single size would not reveal such growth, so I follow the pattern of `RemoveNearCopies`: a range from `4 << 10` to `256 << 10` with multiplier 4, and `Complexity()`. At the smallest size the text is 4096 signs plus 5 units for `<PKT>` and 6 for `</PKT>`, which makes 4107 units and 8214 bytes per iteration. At the largest it is 262144 signs and 262155 units. `SetComplexityN` receives the number of signs, and the constant 11 units of tags do not affect the fitted order. `SetText` takes a view and leaves the source text alone, so every iteration starts from the same unreplaced signs.

Today a run has no row for filling at all. Afterwards it also lists `FromText/alert`, `FromText/large` and the matching pairs for `FromBytes` and `SetText`, then `SetPercents` at 4096, 16384, 65536 and 262144 with its fitted complexity. The existing registrations keep their names, arguments and order, so saved results can still be compared by name. The opening comment needs a few more words so that it describes filling too.

These are measurements and not assertions, so the correctness of the replacement and of the conversion stays a matter for the unit tests. What I would check here is that the `units` counter of `FromBytes/large` equals that of the `find` row for the large record, and that the fitted order for `SetPercents` is linear. If the fit shows anything steeper, the replacement in `PacketText` is the place to look, not this benchmark.

@@ -1,6 +1,9 @@
 // Rates of the packet record's operations on a typical alert and on a 64 Ki-unit record,
 // beside one std::u16string::find over the same text: every operation is a few linear
-// scans, so each should stay within a small factor of that baseline.
+// scans, so each should stay within a small factor of that baseline. Filling a record is
+// measured the same way: a new one from text, a new one from received bytes, and an
+// existing one given a new text. The percent replacement that goes with text is measured
+// once more on text made of percent signs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +36,15 @@
     }
     text += kAlertFields + u"</PKT>";
     return text;
+}
+
+// The text as received bytes, one per unit. Anything outside ASCII becomes "x", so that the
+// conversion does the same work whatever the machine's ANSI code page is.
+std::string ReceivedBytes(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t unit : text) bytes += unit < 0x80 ? static_cast<char>(unit) : 'x';
+    return bytes;
 }
 
 void Measured(benchmark::State& state, size_t units) {
@@ -76,6 +88,30 @@
     Measured(state, text.size());
 }
 
+// The two constructors are timed together with the record's destruction.
+void FromText(benchmark::State& state, const std::u16string& text) {
+    for (auto _ : state) {
+        const PacketText packet(text);
+        benchmark::DoNotOptimize(&packet);
+    }
+    Measured(state, text.size());
+}
+
+void FromBytes(benchmark::State& state, const std::u16string& text) {
+    const std::string bytes = ReceivedBytes(text);
+    for (auto _ : state) {
+        const PacketText packet(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(&packet);
+    }
+    Measured(state, text.size());
+}
+
+void SetText(benchmark::State& state, const std::u16string& text) {
+    PacketText packet(text);
+    for (auto _ : state) packet.SetText(text);
+    Measured(state, text.size());
+}
+
 #define LUMENO_PACKET_BENCH(op)                  \
     BENCHMARK_CAPTURE(op, alert, AlertRecord()); \
     BENCHMARK_CAPTURE(op, large, LargeRecord())
@@ -86,6 +122,9 @@
 LUMENO_PACKET_BENCH(SetValue);
 LUMENO_PACKET_BENCH(GetScriptText);
 LUMENO_PACKET_BENCH(ToUtf8);
+LUMENO_PACKET_BENCH(FromText);
+LUMENO_PACKET_BENCH(FromBytes);
+LUMENO_PACKET_BENCH(SetText);
 
 // A value made of many open tags, followed by as many again: every "<T>" after the field
 // begins a long near-copy of it. Removal must stay linear in the record's length.
@@ -109,4 +148,19 @@
 }
 BENCHMARK(RemoveNearCopies)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity();
 
+// Nothing but percent signs between the packet tags: filling replaces every one of them,
+// and must stay linear in their number.
+std::u16string PercentSigns(size_t count) {
+    return u"<PKT>" + std::u16string(count, u'%') + u"</PKT>";
+}
+
+void SetPercents(benchmark::State& state) {
+    const std::u16string text = PercentSigns(static_cast<size_t>(state.range(0)));
+    PacketText packet(text);
+    for (auto _ : state) packet.SetText(text);
+    state.SetComplexityN(state.range(0));
+    Measured(state, text.size());
+}
+BENCHMARK(SetPercents)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity();
+
 }  // namespace
